The reference search takes its variation list from the same generator the engine probably uses, and trusts it blindly, so a faulty list could mislead both sides equally. Make the reference run fail when that list breaks its documented rules. Sound lists must give the same results as today.

When CheckBox6 is set, the reference search assigns MakeVariations(t).ToVector() to list and passes its size straight to ShowVariationProgress. Nothing looks at the entries. MakeVariations is production code, and the engine probably relies on it too, so a wrong list would feed both searches the same mistake and a comparison of their reports would still agree. A reference that is meant to measure the engine should not share that blind spot.

Variations.h already states what a list must satisfy: the input text is the last entry, every entry has the input's length, CountVariations gives the list's length, and all entries are equal under FoldText. I check these rules in a helper that builds the list and returns it only when they hold. Writing a second generator here would be more independent, but it would copy an intricate rule whose order and duplicates matter. The documented properties are cheaper to state and harder to get wrong in the same way. A broken rule throws Failure, because the comment above the list already says that a list that cannot be built fails as error 10 or 25, and the same path fits a list that cannot be trusted.

Suppose t is "LUC" and the generator returns "LÚC", "LUD", "LUC", while CountVariations also gives 3. At present list simply holds three entries and the run goes on. With the check, "LUD" folds to a different text than "LUC", so Failure names "LUD". If the last entry were missing, the check on list.back() would fail first. For an empty t the documented list is one empty string, which passes the check on the last entry and the length and fold checks.

A word beyond the limits still throws from MakeVariations before any of my checks run, so its failure text is unchanged. Comparing with CountVariations is safe after that, since its result is exact for a list within the limits. The extra FoldText per entry is acceptable in a search meant for small catalogues. The existing comparisons with CheckBox6 set should keep passing, and they now exercise these rules for every text they search.

@@ -28,6 +28,19 @@
 // An empty needle never matches, although std::string::find finds "" at 0. So Contains("ABC", "")
 // is false, and an empty search text or an empty own extension hits nothing through this test.
 bool Contains(const std::string& v, const std::string& x) { return !x.empty() && v.find(x) != std::string::npos; }
+
+// Builds the variation list of t and holds it to the rules of Variations.h. The list comes from the
+// program's own generator, so a fault in it would otherwise pass through this search unseen.
+std::vector<std::string> CheckedVariations(const std::string& t) {
+    std::vector<std::string> list = MakeVariations(t).ToVector();
+    if (list.empty() || list.back() != t) throw Failure("variation list does not end with its text: " + t);
+    if (list.size() != CountVariations(t)) throw Failure("variation list differs from its worked-out length: " + t);
+    const std::string fold = FoldText(t);
+    for (const std::string& entry : list)
+        if (entry.size() != t.size() || FoldText(entry) != fold)
+            throw Failure("variation list holds another text: " + entry);
+    return list;
+}
 
 struct Run {
     ResultSet& q;
@@ -243,9 +256,10 @@
         if (!fulltext) t = SpacesToUnderscores(t);
         std::vector<std::string> list;
         // The variation list is built once, from the final t, and inside the try block, so a word
-        // whose list cannot be built fails as error 10 or 25 before any record is read.
+        // whose list cannot be built, or breaks the rules of such a list, fails as error 10 or 25
+        // before any record is read.
         if (request.CheckBox6) {
-            list = MakeVariations(t).ToVector();
+            list = CheckedVariations(t);
             progress.ShowVariationProgress(int(list.size()), 0, 0, true);
         }
         // The clock is called exactly twice, at the start and at the end, and the start date also
